The scheduler decides which dates an entry covers from the entry's bare position in the shared list of entry words: position 3 is the single date, and a weekday is the position minus 3. Reordering or extending that list would silently run entries on the wrong days, or never. The examination of a minute also mixes minute bookkeeping, entry matching and timer alignment, with several exits.

Please tie each entry's date rule to its word, have the build fail when an entry has no rule, and make the examination easier to follow. What fires, when it fires and how the timer is aligned must stay the same.

I start with how the scheduler decides whether an entry's date part holds. `dateHolds` takes a `size_t index` and switches on it: 0 is every day, 1 is weekdays, 2 is weekends, 3 is the stored date, and everything else falls into `default`, which compares the day of the week with `int(index) - 3`. The index comes from the loop in `Examine`, which walks `SupPrefs::kEntryWords`. The meaning of each case therefore depends on the order of a list that lives in another header.

That order has a different job, because it is the order of precedence between entries. Someone who changes precedence has no reason to expect that the calendar changes with it. If `Sun` moves ahead of `On`, `Sun` lands at index 3 and is checked against `OnDay`, `OnMonth` and `OnYear`, while `On` lands at index 4 and runs every Sunday. Nothing warns about this at build time.

Extending the list fails more quietly. A twelfth word gets index 11, and 11 minus 3 is 8. `DayOfWeek` runs from 1 for Sunday to 7 for Saturday, so the comparison never holds. The entry would look as if it were on and would never fire.

The fix is to find the rule by the entry's word. I want a small table that pairs each word with the days it covers, and a lookup that ignores the table's own order. The loop still walks `kEntryWords`, so precedence remains exactly what that list says, and the list's order stops carrying any other meaning.

For the days I use a bit set with one bit per `DayOfWeek` value. Weekends are bits 1 and 7, weekdays are bits 2 to 6, and every day is the union of the two. The single date needs something other than a weekday, so it gets the empty set under the name `kOneDate`, and `dateHolds` then compares the stored date by value as it does now. A function pointer per entry would also work, but ten of the eleven rules are plain sets of weekdays, and a set reads better in a table.

A missing rule should be caught by the compiler rather than at run time. `kEntryWords` is a `constexpr` array, and `std::string_view` comparison is `constexpr` in C++17, so a `static_assert` can check that each word has a rule. This also means `dateHolds` can dereference the lookup result without a run-time fallback, because the words it receives come from that same list.

An example shows that the results agree. On a Wednesday `DayOfWeek` is 4. Today `Wed` has index 7, and 7 minus 3 is 4, so it holds. With the set, `Wed` is `1u << 4`, which is 16, and the test against today's bit of 16 is non-zero. `Weekdays` is 124, which contains 16, so it holds both ways. `Weekends` is 130, which does not contain 16, and the present check for day 1 or 7 also fails.

The second half of the work is `Examine`. Today it calls `TakeMinute` in two places, calls `Realign` in three, and builds the preference keys in the middle of the loop. A reader has to follow each exit to confirm that the minute is recorded and the timer is realigned. Finding the due entry is a question about the settings and the date only, so it belongs in a free function next to `dateHolds`, and so does reading the entry's action.

`TakeMinute` can then move to the top. In the present code it runs once on every path: inside the first branch when a confirmation is up, an action runs or nothing is on, and in the following condition otherwise. The flags and `anyEntryOn` do not depend on `m_lastMinute`, so taking the minute before looking at them changes nothing. I keep the result in `newMinute` and look for a due entry only when it is true.

The order of `Realign` and `HandlePower` matters and must survive. The dispatcher may close the window, so the timer has to be realigned first and no member may be touched afterwards. With the due entry held in a local pointer, a single `Realign` call serves a minute already dealt with, a minute with no match and a minute with a match. The power action remains the last thing the function does.

There is one case where a careless rewrite would change behaviour. When the first matching entry has a stored action that is not a valid number, the present code realigns and returns without trying later entries. I keep that by returning the entry first and resolving its action separately, and I write the rule into the comment at the top. Skipping to the next match might be defensible, but it would be a change in what fires, and nobody asks for that here.

The branch that skips a minute deliberately does not realign. It only records the next tick from the timer's current period when the timer itself fired. I leave that alone, because the aim is clearer structure with the same timing.

The same habit of bare numbers shows up in the time arithmetic. 60000 appears in `minuteOf`, in `StartTimer` and in `Realign`, so it gets the name `kMinuteMs`. The rounding for times before the epoch stays exact: for -1 ms, both 59999 and `kMinuteMs - 1` lead to minute -1. In `ResetTimer`, the question whether a time lies in the first second of the minute is asked for both `clock` and `m_nextTick`, so it becomes one helper. For `clock` the helper's minute comparison is always true, since `minute` is computed from it, and the condition is unchanged.

Tests already drive `Timer1_Action` directly, and that entry point keeps its signature and effect. They should pin down one firing date and one non-firing date for each kind of rule, precedence when two entries share a minute, and a first match with an invalid action number that leaves a later match unexecuted. A repeated tick in the same minute must fire nothing and still realign. The link between words and rules needs no run-time test, because the build checks it.

@@ -7,6 +7,9 @@
 #include "framework/Text.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <string_view>
 
 // The scheduler looks at each minute at most once. Ticks fall at about second 0 of each
 // minute, but a tick may come a little early or late, or twice in one minute; so the window
@@ -15,18 +18,30 @@
 // at the very end of a minute), that minute is examined at once instead of a whole minute late.
 // A save takes effect at the next tick: its own minute counts as dealt with, unless the save came
 // in the first second of a minute whose tick, due at its start, it would otherwise cancel.
+//
+// At most one entry is carried out for a minute: the first one, in the order of
+// SupPrefs::kEntryWords, that is on and falls in it. When that entry's stored action is not a
+// valid number, the minute passes without an action.
 
 namespace {
 
+constexpr int kMinuteMs = 60000;
+
 qint64 minuteOf(const QDateTime& t)
 {
     const qint64 ms = t.toMSecsSinceEpoch();
-    return ms >= 0 ? ms / 60000 : -((-ms + 59999) / 60000);
+    return ms >= 0 ? ms / kMinuteMs : -((-ms + kMinuteMs - 1) / kMinuteMs);
 }
 
 int secondOf(const QDateTime& t)
 {
     return fw::Date(t).Second();
+}
+
+// Whether t lies in the first second of this minute.
+bool startsMinute(const QDateTime& t, qint64 minute)
+{
+    return minuteOf(t) == minute && secondOf(t) == 0;
 }
 
 bool anyEntryOn()
@@ -37,24 +52,86 @@
     return false;
 }
 
-// Whether the date part of entry number index (in precedence order) holds on this date.
-bool dateHolds(size_t index, const fw::Date& now)
-{
-    const int day = now.DayOfWeek();
-    switch (index) {
-    case 0: // every day
-        return true;
-    case 1: // weekdays
-        return day > 1 && day < 7;
-    case 2: // weekends
-        return day == 1 || day == 7;
-    case 3: // one date, compared by value
+// A set of days of the week, one bit for each value of fw::Date::DayOfWeek.
+using Days = unsigned;
+
+constexpr Days dayBit(int dayOfWeek)
+{
+    return 1u << dayOfWeek;
+}
+
+constexpr Days kWeekends = dayBit(1) | dayBit(7);
+constexpr Days kWeekdays = dayBit(2) | dayBit(3) | dayBit(4) | dayBit(5) | dayBit(6);
+constexpr Days kOneDate = 0; // no day of the week: the stored date decides
+
+struct DateRule
+{
+    std::string_view entry;
+    Days days;
+};
+
+// The date part of each entry, found by the entry's word. The order here means nothing;
+// precedence is the order of SupPrefs::kEntryWords.
+constexpr DateRule kDateRules[] = {
+    {"Everyday", kWeekdays | kWeekends},
+    {"Weekdays", kWeekdays},
+    {"Weekends", kWeekends},
+    {"On", kOneDate},
+    {"Sun", dayBit(1)},
+    {"Mon", dayBit(2)},
+    {"Tue", dayBit(3)},
+    {"Wed", dayBit(4)},
+    {"Thu", dayBit(5)},
+    {"Fri", dayBit(6)},
+    {"Sat", dayBit(7)},
+};
+
+constexpr const DateRule* ruleFor(std::string_view entry)
+{
+    for (const DateRule& rule : kDateRules)
+        if (rule.entry == entry)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool everyEntryHasRule()
+{
+    for (const char* entry : SupPrefs::kEntryWords)
+        if (!ruleFor(entry))
+            return false;
+    return true;
+}
+static_assert(everyEntryHasRule(), "a schedule entry has no date rule");
+
+// Whether the date part of this entry, one of SupPrefs::kEntryWords, holds on this date.
+bool dateHolds(const char* entry, const fw::Date& now)
+{
+    const Days days = ruleFor(entry)->days;
+    if (days == kOneDate) // compared by value
         return fw::Val(SupPrefs::GetPref(QStringLiteral("OnDay"))) == now.Day() &&
                fw::Val(SupPrefs::GetPref(QStringLiteral("OnMonth"))) == now.Month() &&
                fw::Val(SupPrefs::GetPref(QStringLiteral("OnYear"))) == now.Year();
-    default: // Sunday (4) to Saturday (10)
-        return day == int(index) - 3;
-    }
+    return (days & dayBit(now.DayOfWeek())) != 0;
+}
+
+// The first entry in precedence order that is on and falls in this minute, else nullptr.
+const char* dueEntry(const fw::Date& now)
+{
+    const QString time = Globals::Time24To24Str(now.Hour(), now.Minute());
+    for (const char* entry : SupPrefs::kEntryWords) {
+        const QString word = QString::fromLatin1(entry);
+        if (SupPrefs::IsOn(word) && dateHolds(entry, now) &&
+            SupPrefs::GetPref(word + QStringLiteral("Time")) == time)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry's stored action; nullopt when the stored number stands for none.
+std::optional<PowerAction> actionOf(const char* entry)
+{
+    const QString key = QString::fromLatin1(entry) + QStringLiteral("Action");
+    return PowerActions::FromNumber(fw::ValInt(SupPrefs::GetPref(key)));
 }
 
 } // namespace
@@ -68,9 +145,9 @@
     // again when the program comes back within the same minute.
     const QDateTime clock = fw::Clock::currentDateTime();
     m_lastMinute = minuteOf(clock);
-    timer->SetPeriod(60000);
+    timer->SetPeriod(kMinuteMs);
     timer->SetMode(fw::Timer::Multiple);
-    m_nextTick = clock.addMSecs(60000);
+    m_nextTick = clock.addMSecs(kMinuteMs);
 }
 
 bool PrefsWindow::TakeMinute(qint64 minute)
@@ -92,37 +169,23 @@
 void PrefsWindow::Examine(bool timerFired)
 {
     const QDateTime clock = fw::Clock::currentDateTime();
-    const fw::Date now(clock);
-    const qint64 minute = minuteOf(clock);
+    const bool newMinute = TakeMinute(minuteOf(clock));
 
     // A minute that passes while a confirmation is up or an action runs, or while nothing is
     // on, is skipped for good, not examined later.
     if (Globals::ShuttingDown || Globals::RunningAction || !anyEntryOn()) {
-        TakeMinute(minute);
         if (timerFired)
             m_nextTick = clock.addMSecs(Timer1()->Period());
         return;
     }
-    if (!TakeMinute(minute)) {
-        Realign();
+
+    const char* entry = newMinute ? dueEntry(fw::Date(clock)) : nullptr;
+    Realign();
+    if (!entry)
         return;
-    }
-
-    const QString time = Globals::Time24To24Str(now.Hour(), now.Minute());
-    for (size_t i = 0; i < SupPrefs::kEntryWords.size(); ++i) {
-        const QString word = QString::fromLatin1(SupPrefs::kEntryWords[i]);
-        if (!SupPrefs::IsOn(word) || !dateHolds(i, now) ||
-            SupPrefs::GetPref(word + QStringLiteral("Time")) != time)
-            continue;
-        Realign();
-        // The dispatcher may close this window; nothing here touches it afterwards.
-        const auto action = PowerActions::FromNumber(
-            fw::ValInt(SupPrefs::GetPref(word + QStringLiteral("Action"))));
-        if (action)
-            Globals::HandlePower(*action, false);
-        return;
-    }
-    Realign();
+    // The dispatcher may close this window; nothing here touches it afterwards.
+    if (const auto action = actionOf(entry))
+        Globals::HandlePower(*action, false);
 }
 
 void PrefsWindow::ResetTimer()
@@ -132,8 +195,8 @@
     // otherwise the save would carry out an entry of its own minute at once.
     const QDateTime clock = fw::Clock::currentDateTime();
     const qint64 minute = minuteOf(clock);
-    const bool tickDueNow = minute > m_lastMinute && secondOf(clock) == 0 &&
-                            minuteOf(m_nextTick) == minute && secondOf(m_nextTick) == 0;
+    const bool tickDueNow = minute > m_lastMinute && startsMinute(clock, minute) &&
+                            startsMinute(m_nextTick, minute);
     if (!tickDueNow)
         TakeMinute(minute);
     Realign();
@@ -143,7 +206,7 @@
 {
     const QDateTime clock = fw::Clock::currentDateTime();
     fw::Timer* timer = Timer1();
-    timer->SetPeriod(60000 - 1000 * secondOf(clock));
+    timer->SetPeriod(kMinuteMs - 1000 * secondOf(clock));
     timer->Reset();
     m_nextTick = clock.addMSecs(timer->Period());
 
